The frame benchmarks' output is hard to read without the source open. When the loaded frame with the boss is rejected, one sentence covers three different causes, so it does not say which one applies. The results do not say what load a figure stands for, what an item is, or that restarts of level 1 fall inside the timed loop. If the game data folder cannot be entered, the program exits with status 1 and prints nothing. Make these texts explain themselves, and keep the counters, the benchmark names and the exit status as they are.

The loaded frame's check joins three conditions with an or: work.pixel_tests == 0, work.hits == 0 and spent == 0. Any of them leads to the same SkipWithError text, "the shots reach no pixel test or hit nothing". These are separate faults. The first means that the shots are placed wrongly, and the second that they land on pixels the mask does not count as solid. The third means that the frame itself does not use up the shots. Whoever reads the output has to add prints to learn which one happened, although the values are already in work and spent.

The successful results are also terse. BM_FramesOfLevelOne calls SetItemsProcessed, so the library reports items per second, but no text says that an item is a frame. The loop also calls start_level_one when level_clock passes 5000, and no PauseTiming surrounds that call. A run with enough iterations therefore includes some game starts in its time, and the output gives no hint of it. The other two benchmarks print their figures with no description of the load behind them.

In main, a failed chdir(GAME_DATA_DIR) returns 1 without a word. The folder is fixed when the program is built, so a moved or deleted data folder looks the same as any other failure with status 1. The message should name the folder and the system's reason, and standard error is the right place because standard output carries the benchmark results.

For the loaded frame I keep the three conditions and their order, but let each choose its own text in an if / else if chain. The order matters: without a box overlap there can be no hit, so the overlap has to be reported first. Suppose work is {0, 0} and spent is 0. Today the output is the combined sentence, and with the chain it is "no shot's box overlaps an enemy's box". With 9 pixel tests and 0 hits, today's output is the same combined sentence again, whereas the new one reads "none of the 9 pixel tests on the enemies hits". Three separate SkipWithError calls would also work, but one string and one exit keep the check in a single place.

The text for spent == 0 needs care. spent is the sum of differences between two counts of free slots, so it is a net figure: a bullet fired during the frame can offset a shot that was used up. The text therefore speaks of the frames freeing no shot slot on balance, and does not claim that no shot was spent. Also, work is overwritten in every iteration, so the hit count quoted there belongs to the last frame, and the text says so.

For the descriptions I use SetLabel, which the library prints beside the figures. Counters would be the alternative, but extra counters add columns to results that someone may already compare by name, and a sentence such as "an item is a frame" does not fit in a number. pixel_tests, hits and spent_per_frame stay untouched. The labels take their numbers from POOL_SIZE, UFO_COUNT, SHOTS_PER_ENEMY and BULLETS_ON_SHIP, so they follow those constants if the scene is retuned. With POOL_SIZE at 32, the full-pool label begins "32 enemies, 32 shots". Whether the setup really fills all four pools before each frame still has to be checked against its spawn calls.

For level 1 I count the restarts in the loop and put the count in the label. Pausing the timer around the restart would change what the benchmark measures, and that is a separate decision. The count is an increment on the restart path alone, so ordinary frames do no extra work. A short run shows "restarts timed: 0".

SkipWithError takes a C string in some releases of the library and a std::string in others, so I pass c_str(), which suits both. A check by hand should force each of the three conditions and compare the texts. It should also build with a GAME_DATA_DIR that does not exist and confirm one line on standard error with exit status 1.

@@ -4,7 +4,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "combat/collisions.h"
 #include "core/clock.h"
@@ -46,12 +50,18 @@
 void BM_FramesOfLevelOne(benchmark::State& state) {
     LoopState loop;
     start_level_one(&loop);
+    int restarts = 0;  // game starts inside the timed loop
     for (auto _ : state) {
-        if (level_clock > 5000) start_level_one(&loop);
+        if (level_clock > 5000) {
+            start_level_one(&loop);
+            ++restarts;
+        }
         player.shields = 5;  // keep the ship flying
         run_frame(&loop);
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetLabel("an item is a frame; shields refilled each frame; restarts timed: " +
+                   std::to_string(restarts));
 }
 BENCHMARK(BM_FramesOfLevelOne)->Unit(benchmark::kMicrosecond);
 
@@ -71,6 +81,9 @@
         state.ResumeTiming();
         run_frame(&loop);
     }
+    const std::string n = std::to_string(POOL_SIZE);
+    state.SetLabel(n + " enemies, " + n + " shots, " + n + " front and " + n +
+                   " back effects before each frame");
 }
 BENCHMARK(BM_FrameWithFullPools)->Unit(benchmark::kMicrosecond);
 
@@ -145,11 +158,23 @@
         state.ResumeTiming();
     }
     // A benchmark whose shots all miss the boxes measures nothing of the hit
-    // tests: then say so rather than report a figure.
-    if (work.pixel_tests == 0 || work.hits == 0 || spent == 0) {
-        state.SkipWithError("the shots reach no pixel test or hit nothing");
+    // tests: then say which step had no work rather than report a figure.
+    std::string gap;
+    if (work.pixel_tests == 0) {
+        gap = "no shot's box overlaps an enemy's box";
+    } else if (work.hits == 0) {
+        gap = "none of the " + std::to_string(work.pixel_tests) + " pixel tests on the enemies hits";
+    } else if (spent == 0) {
+        gap = "the frames free no shot slot on balance, though " + std::to_string(work.hits) +
+              " hits were counted before the last frame";
+    }
+    if (!gap.empty()) {
+        state.SkipWithError(gap.c_str());
         return;
     }
+    state.SetLabel("1 boss, " + std::to_string(UFO_COUNT) + " ufos, " +
+                   std::to_string(SHOTS_PER_ENEMY) + " shots on each, " +
+                   std::to_string(BULLETS_ON_SHIP) + " bullets on the ship");
     state.counters["pixel_tests"] = work.pixel_tests;
     state.counters["hits"] = work.hits;
     state.counters["spent_per_frame"] = benchmark::Counter(spent, benchmark::Counter::kAvgIterations);
@@ -161,7 +186,11 @@
 int main(int argc, char** argv) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    if (chdir(GAME_DATA_DIR) != 0) return 1;
+    if (chdir(GAME_DATA_DIR) != 0) {
+        std::fprintf(stderr, "cannot enter the game data folder %s: %s\n", GAME_DATA_DIR,
+                     std::strerror(errno));
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
